The code that opens administration connections repeats itself. The start wait and the stop wait each carry their own probe-and-sleep loop. The database list opens and closes a connection by hand, although a probe helper exists. Client names, port sizes and handler choices are spelled out at each call, and the stop request closes its connection in two branches with separate returns. Please bring this down to one description per kind of connection, one polling loop and one exit after a shutdown, so that the waits and the list are easier to follow. Statuses, sleeps and connection parameters must stay as they are.

I start from what these functions share. They all open a connection to a server of this host under some client name, with a port size and a choice about the process handler. They then either keep the connection, or close it at once because only the status matters. The present lines express this in several ways, and that is the whole problem. I see no wrong result here, only the same sequence written more often than necessary.

`Probe` already stands for "open, close at once, return the status", but it accepts only a client name and always passes 0 and 0 to `kvsadm_connect`. `kvsadm_db_list` needs the same sequence with the parameters of `kvsadm_connect_oper`, which are "kvsoper", `kAdminPortSize` and 1. Since `Probe` cannot express that, the list has its own handle variable, its own connect call and its own conditional `kvs_disconnect`. Widening what `Probe` accepts removes that copy.

I could add two more parameters to `Probe`, but then each caller would repeat three loose values, and a 0 and a 1 at the end of a call say little. Instead I introduce a small struct, `Surface`, with the client name, the port size and the handler flag, and a constant for each combination in use. The declaration of `kvs_connect` already calls this name the surface, so the word is not new to the program. `OpenSurface` passes the three fields on to `kvsadm_connect`. The three exported connect functions and `Probe` all go through it.

One detail must not be lost. The stop wait probes as "kvsoper", but with port size 0 and no handler, whereas `kvsadm_connect_oper` uses the same name with `kAdminPortSize` and the handler. It is tempting to treat the two as one, and that would change both the connection that the wait requests and whether a handler is installed on each attempt. I therefore give the stop wait its own constant, `kStopProbeSurface`, and its comment states the difference. "kvsmon" has no such split: `kvsadm_connect_mon` and the start wait both use 0 and 0, so they can share `kMonSurface`.

The second repetition is the polling. `kvsadm_wait_server` and `kvsadm_wait_server_gone` both count attempts, probe, leave when a condition holds, and otherwise sleep for a fixed pause. They differ in the surface, the number of attempts, the condition and what they return after the last attempt. `ProbeUntil` holds the loop and receives the first three and the pause as parameters. The condition is a plain function pointer, which a lambda without captures converts to, so a template is not needed.

The return value needs some thought. The start wait returns the status of its last probe in both cases, so `ProbeUntil` can return exactly that. The stop wait returns 1 or `STS_KVS_NONEXCLUSIVE`, and it has to know whether the loop ended early. No extra flag is needed for this. Its condition is equality with `STS_KVS_NOSUCHSERVER`, and any probe with that status ends the loop, so the last status equals `STS_KVS_NOSUCHSERVER` exactly when the server is gone.

Here is the stop wait with values. Suppose two probes still connect and the third gives `STS_KVS_NOSUCHSERVER`. The present lines sleep 5 seconds, then 2 after the first probe and 2 after the second, and return 1 after 9 seconds of sleep. Under the new lines the grace sleep comes first in `kvsadm_wait_server_gone`, `ProbeUntil` makes the same two pauses, and the comparison yields 1. If all 10 probes connect, both forms sleep 5 plus 10 times 2, which is 25 seconds, and return `STS_KVS_NONEXCLUSIVE`. The pause after the last failed probe is pointless in practice, but it exists today and I keep it, because a test that counts sleeps may depend on it.

For the start wait, take a server that is missing on the first probe and refuses the credentials on the second. Today the first status causes one sleep of `kStartPause`, and the second, `STS_KVS_OPDENIED`, is returned immediately. The lambda accepts a success or `STS_KVS_OPDENIED`, so the new form also sleeps once and returns the same code. When no attempt is accepted, the last failure comes back, as it does now.

`kvsadm_stop_db` needs more care than it first appears to. It closes with `kvs_disconnect` when the shutdown was not forced or succeeded, and with `kvsadm_disconnect` otherwise. The latter leaves the connection alone if the status says that it is already lost. Replacing both with `kvsadm_disconnect` would be shorter, but an unforced shutdown that ends in `STS_KVS_DISCONNECT` would then no longer close its handle. I keep the two kinds of closing and merge only what follows them.

After the merge there is one return: the wait runs if the shutdown succeeded and `wait` is set, and otherwise the status is returned. With `force` 1, `wait` 1 and a failed shutdown, the present code takes the lower branch and returns the status. The new code reaches the shared return with `accepted` false and returns the same status. The Java natives call this function with the wait turned off when they force a shutdown, and that call gets the shutdown's own status either way.

In `kvsadm_db_list` the loop also mixes deciding whether a database belongs in the list with filling in the fields of its entry. Once the connection is a single `Probe` call, the field copying is the largest remaining block, so I move it with its `calloc` into `NewDbEntry`. That function returns null when memory is short. The cleanup for that case stays in the loop, because it concerns the scan, the list and the count, which a function that builds one entry should not know about.

For a database `demo` whose connection succeeds, both forms close the connection and store state 1. With `STS_KVS_NOSUCHSERVER` there is nothing to close and the state is 2. With `STS_KVS_OPDENIED` the loop moves on before an entry is allocated. The filter between the probe and the allocation stays where it is, and so does the order in which entries are inserted and counted.

I leave the exported functions with their names and parameters, since the natives and the database administration tool call several of them. All the new helpers sit in the unnamed namespace. `ProbeUntil` calls `kvsadm::Sleep`, so the sleep hook still sees every pause, and the probes still go through `kvsadm_connect`, so the connect hook still sees every attempt.

A test should pin down what this restructuring could disturb. With a connect hook that records its arguments and a sleep hook that records seconds, the stop wait should show "kvsoper" with port size 0 and the sleeps 5, 2, 2 for the example above, while `kvsadm_connect_oper` should show `kAdminPortSize`. The hook's signature has no handler argument, so that flag has to be checked by reading the constants. A further case for the start wait should confirm that `STS_KVS_OPDENIED` ends it without another sleep.

@@ -23,6 +23,22 @@
 constexpr int kStopPause = 2;
 constexpr uint32_t kAdminPortSize = 65000;
 
+// How a connection is opened: the client name that the server is told, the port size (0 asks for
+// the server's default) and whether the process handler is installed with it.
+struct Surface {
+  const char* client;
+  uint32_t port_size;
+  int install_handler;
+};
+
+constexpr Surface kOperSurface{"kvsoper", kAdminPortSize, 1};
+constexpr Surface kOosSurface{"kvsoos", kAdminPortSize, 1};
+constexpr Surface kMonSurface{"kvsmon", 0, 0};
+constexpr Surface kBaseSurface{"kvsbase", 0, 0};
+// The stop wait only looks whether the server is still there, so unlike kOperSurface it asks for
+// neither the large port nor the handler.
+constexpr Surface kStopProbeSurface{"kvsoper", 0, 0};
+
 // Both hold for the whole process and have one byte beyond the maximum for the terminator. An
 // empty string means that nothing is stored.
 char stored_user[KVSADM_CREDENTIAL_MAX + 1];
@@ -46,14 +62,46 @@
   std::memset(stored_password, 0, sizeof stored_password);
 }
 
+// Going through kvsadm_connect means that every surface uses the stored credentials and the
+// connect hook, and that a bad database name comes back as its status.
+KvStatus OpenSurface(kvs_rpc_connection** handle, const char* db, const Surface& surface) {
+  return kvsadm_connect(handle, db, surface.client, surface.port_size, surface.install_handler);
+}
+
 // A connection opened and closed at once; its status.
-KvStatus Probe(const char* db, const char* client) {
+KvStatus Probe(const char* db, const Surface& surface) {
   kvs_rpc_connection* handle = nullptr;
-  // Going through kvsadm_connect means that a probe uses the stored credentials and the connect
-  // hook, and that a bad database name comes back as its status.
-  const KvStatus status = kvsadm_connect(&handle, db, client, 0, 0);
+  const KvStatus status = OpenSurface(&handle, db, surface);
   if (KV_STS_SUCCESS(status)) kvs_disconnect(handle);
   return status;
+}
+
+// Probes at most `attempts` times, until `settled` accepts the status of a probe, and sleeps
+// `pause` seconds after each status that it does not accept, the last one included. Returns the
+// status of the last probe.
+KvStatus ProbeUntil(const char* db, const Surface& surface, int attempts, int pause,
+                    bool (*settled)(KvStatus)) {
+  KvStatus status = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    status = Probe(db, surface);
+    if (settled(status)) return status;
+    kvsadm::Sleep(pause);
+  }
+  return status;
+}
+
+// A new entry of the database list, not linked into a list yet; null when memory is short. `info`
+// describes the database's configuration file.
+kvsadm_db_entry* NewDbEntry(const char* name, int32_t state, const kvsadm_file_info& info) {
+  auto* entry = static_cast<kvsadm_db_entry*>(std::calloc(1, sizeof(kvsadm_db_entry)));
+  if (entry == nullptr) return nullptr;
+  CopyCut(entry->name, sizeof entry->name, name);
+  entry->state = state;
+  entry->access = info.access;
+  kvsadm_access_text(info.access, entry->access_text);
+  std::strcpy(entry->created, info.created);
+  std::strcpy(entry->owner, info.owner);
+  return entry;
 }
 
 }  // namespace
@@ -122,15 +170,15 @@
 }
 
 KvStatus kvsadm_connect_oper(kvs_rpc_connection** handle, const char* db) {
-  return kvsadm_connect(handle, db, "kvsoper", kAdminPortSize, 1);
+  return OpenSurface(handle, db, kOperSurface);
 }
 
 KvStatus kvsadm_connect_mon(kvs_rpc_connection** handle, const char* db) {
-  return kvsadm_connect(handle, db, "kvsmon", 0, 0);
+  return OpenSurface(handle, db, kMonSurface);
 }
 
 KvStatus kvsadm_connect_oos(kvs_rpc_connection** handle, const char* db) {
-  return kvsadm_connect(handle, db, "kvsoos", kAdminPortSize, 1);
+  return OpenSurface(handle, db, kOosSurface);
 }
 
 // Callers pass the status of their last call on the handle: after STS_KVS_DISCONNECT it is not
@@ -160,16 +208,11 @@
 }
 
 KvStatus kvsadm_wait_server(const char* db) {
-  KvStatus status = 0;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    status = Probe(db, "kvsmon");
-    // A refusal of the credentials also ends the wait, since a server had to be there to refuse.
-    // Other failures count as not ready yet, and the last one is returned when the attempts run
-    // out.
-    if (KV_STS_SUCCESS(status) || status == STS_KVS_OPDENIED) return status;
-    kvsadm::Sleep(kStartPause);
-  }
-  return status;
+  // A refusal of the credentials also ends the wait, since a server had to be there to refuse.
+  // Other failures count as not ready yet, and the last one is returned when the attempts run out.
+  return ProbeUntil(db, kMonSurface, kStartAttempts, kStartPause, [](KvStatus status) {
+    return KV_STS_SUCCESS(status) || status == STS_KVS_OPDENIED;
+  });
 }
 
 KvStatus kvsadm_start_db(const char* db, int wait) {
@@ -199,28 +242,30 @@
   const KvStatus connected = kvsadm_connect_oper(&handle, db);
   if (!KV_STS_SUCCESS(connected)) return connected;
   const KvStatus status = kvs_shutdown(force != 0 ? 1 : 0);
-  if (force == 0 || KV_STS_SUCCESS(status)) {
+  const bool accepted = KV_STS_SUCCESS(status);
+  // Only a forced shutdown that failed leaves a connection unclosed when its status says that the
+  // connection is lost.
+  if (force == 0 || accepted) {
     kvs_disconnect(handle);
-    // The connection is closed before the wait begins, and the wait follows only an accepted
-    // shutdown.
-    return wait != 0 && KV_STS_SUCCESS(status) ? kvsadm_wait_server_gone(db) : status;
-  }
-  kvsadm_disconnect(handle, status);
-  return status;
+  } else {
+    kvsadm_disconnect(handle, status);
+  }
+  // The connection is closed before the wait begins, and the wait follows only an accepted
+  // shutdown.
+  return accepted && wait != 0 ? kvsadm_wait_server_gone(db) : status;
 }
 
 KvStatus kvsadm_wait_server_gone(const char* db) {
   kvsadm::Sleep(kStopGrace);
-  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-    // Only STS_KVS_NOSUCHSERVER proves the server gone; a connection or any other error keeps the
-    // loop going until STS_KVS_NONEXCLUSIVE is returned.
-    if (Probe(db, "kvsoper") == STS_KVS_NOSUCHSERVER) return 1;
-    kvsadm::Sleep(kStopPause);
-  }
+  // Only STS_KVS_NOSUCHSERVER proves the server gone; a connection or any other error keeps the
+  // wait going until the attempts run out.
+  const KvStatus last = ProbeUntil(db, kStopProbeSurface, kStopAttempts, kStopPause,
+                                   [](KvStatus status) { return status == STS_KVS_NOSUCHSERVER; });
+  if (last == STS_KVS_NOSUCHSERVER) return 1;
   return STS_KVS_NONEXCLUSIVE;
 }
 
-int kvsadm_db_preinited(const char* db) { return Probe(db, "kvsbase") == STS_KVS_SERVERPREINITED ? 1 : 0; }
+int kvsadm_db_preinited(const char* db) { return Probe(db, kBaseSurface) == STS_KVS_SERVERPREINITED ? 1 : 0; }
 
 KvStatus kvsadm_server_info(const char* db, void* info40) {
   kvs_rpc_connection* handle = nullptr;
@@ -259,13 +304,11 @@
     if (name.empty() || !kvsadm_db_has_local_silo(name.c_str()) || kvsadm_cfg_file_info(path, &info) != 1) continue;
     // Cuts at the last dot, so demo.cfg gives the database name demo.
     name.resize(name.rfind('.'));
-    kvs_rpc_connection* handle = nullptr;
-    const KvStatus status = kvsadm_connect_oper(&handle, name.c_str());
-    if (KV_STS_SUCCESS(status)) kvs_disconnect(handle);
+    const KvStatus status = Probe(name.c_str(), kOperSurface);
     // A successful connection makes state 1 and a missing server state 2. A database that fails in
     // another way, such as a refused login, is left out of the list and the count.
     if (!KV_STS_SUCCESS(status) && status != STS_KVS_NOSUCHSERVER) continue;
-    auto* entry = static_cast<kvsadm_db_entry*>(std::calloc(1, sizeof(kvsadm_db_entry)));
+    kvsadm_db_entry* entry = NewDbEntry(name.c_str(), KV_STS_SUCCESS(status) ? 1 : 2, info);
     if (entry == nullptr) {
       // Leaving in the middle of the loop must end the scan and free the entries gathered so far,
       // as the caller gets a null list.
@@ -275,12 +318,6 @@
       *count = 0;
       return STS_ADM_NOMALLOC;
     }
-    CopyCut(entry->name, sizeof entry->name, name.c_str());
-    entry->state = KV_STS_SUCCESS(status) ? 1 : 2;
-    entry->access = info.access;
-    kvsadm_access_text(info.access, entry->access_text);
-    std::strcpy(entry->created, info.created);
-    std::strcpy(entry->owner, info.owner);
     kvsadm_db_list_insert(*list, entry);
     ++*count;
   }
